The bridge's open and close tests ask recorded events for `isLog` and `isStatus` and ask the recorder for `logLines()`. Neither `BridgeEvent` nor `BridgeEventRecorder` offers these, so the test file cannot compile and none of its checks protect the bridge. Bring the tests in line with what the recorder and the traced stick provide today, keeping every existing check as strict as it is. While there, make the test that opens an already open bridge also verify the order of the published statuses and the frames the stick receives, because it currently compares only log lines.

The tests and the recorder disagree about how to ask questions of an event. The tests call `e.isLog(kOpened)`, `e.isStatus(true, false, false)` and `recorder.logLines()`. `BridgeEvent`, however, is a plain record of a kind and some fields, and `BridgeEventRecorder` gives access through `events`, `at`, `indexOf` and `count`. Questions about an event are now asked through the factories `ofKind`, `logLine` and `status`, which return an `EventMatch`. Every call to one of the three absent members is therefore a compile error, and one such error stops the whole file from building.

The remedy has to be on the test side. I could imagine giving `BridgeEvent` its own `isLog` and `isStatus` again, but that would leave two ways of asking the same question, and the recorder already takes an `EventMatch` everywhere. `indexOf`, `count` and `waitForEvent` all accept the result of a factory directly, so the tests become shorter when they pass matchers instead of wrapping a member call in a lambda.

The same few questions come up in several tests: the open status, the closed status, the opened line and the closed line. I give each of them one named matcher next to `isOpenCompleted` and `isCloseCompleted`. Those two change from functions to `EventMatch` constants built with `ofKind`, but their names stay. A constant of this type can still be passed to the recorder and can still be called with an event, so tests that use the two names need no change.

Initialisation order deserves a check, because `isOpenedLine` and `isClosedLine` are built from `kOpened` and `kClosed`. The two strings are defined just above the matchers in the same source file, and namespace-scope objects in one translation unit are initialised in order of definition. `logLine` also captures its text by value, so the matcher holds its own `QString` and does not depend on a reference.

The opening test checks three things: the first status is the open one, it precedes the opened line, and the first log line is the opened line. I express this with two positions, the first status event and the first log event. Suppose the recorder holds `status(true, false, false)` at index 0 and the line "Scanner opened." at index 1. The present lines are meant to accept that list but do not compile. The new lines find `firstStatus` 0 and `firstLine` 1, confirm both events, and see that 0 is less than 1.

Comparing with the first log line of any text, instead of with the opened line, loses nothing. The test also requires that first line to equal `kOpened`, so when both checks pass the two positions are the same. If another line came first, the text comparison would fail just as the old comparison on `logLines().front()` was meant to. The earlier `waitForEvent(isOpenedLine)` guarantees that at least one log event exists, so `at` is never given -1 there.

The refused-command test follows the same pattern. It still requires a closed status, requires that status to precede the first open status, requires the first line to be the opened line, and requires zero closed lines. I leave its frame comparison alone. It looks at every frame the stick received, polls included, and switching it to `frameIds` would let a poll slip in between configuration commands unnoticed. That would loosen a check for no benefit.

The unanswered-command test wants no log lines at all after a failed open. Without `logLines()`, the direct statement is that the count of events of kind `log` is 0. The two forms are equivalent: an empty list of lines means no log events, and a count of 0 means the same.

In the closing test the observer receives events one at a time, so it calls the matchers directly. `isClosedStatus(e)` compares all three flags with false, as the old call intended, and `isClosedLine(e)` compares both the kind and the text. The observer still notes only the first closed status, and still looks at the device list at the moment of the closed line. The positions read after the close use the same two matchers.

That test also removes presence polls by hand before comparing the close frames. `TracedSimStick::frameIds` does exactly this: it starts at a given frame, skips those that begin with "[4D]", and keeps the first four characters of the rest. With frames beginning "[4C]", "[4D]", "[41]" and "[4A]" after `framesBeforeClose`, the hand-written loop and `frameIds(framesBeforeClose)` both give "[4C]", "[41]", "[4A]". The comparison remains one of full equality, so an extra or missing frame still fails.

The test that opens an already open bridge is the one with a real gap in what it verifies. It compares the log lines with opened, closed, opened, and then asks whether the bridge is open. A bridge that wrote the right lines but skipped the closed status, or published it after the new open status, would pass. The scanner service probably shows its state from the status handler, so the statuses matter at least as much as the text.

I therefore pin the closed status before the closed line, and then a new open status before the second opened line. The second search must not find the first session's events, so it starts at the closed line through the `from` argument of `indexOf`. For example, with the closed status at index 4, the closed line at 5, the open status at 6 and the opened line at 7, the searches give `reopenedStatus` 6 and `reopenedLine` 7. If the closed line were missing, `closedLine` would be -1 and the cast would make it a huge start. `indexOf` then returns -1, and the assertion fails cleanly without reading out of bounds.

The frames give the other half of the proof, namely that the session really ended on the stick. I take the frame count just before the second open and expect the close frames "[4C]", "[41]", "[4A]", followed by the configuration from "[4A]" to "[5B]". Two resets in a row are correct: one ends the old session and the other begins the new one. This order follows from the close frames and open sequence that the neighbouring tests already require. I compare only the leading ten IDs, because this test has no need to forbid later frames, and `frameIds` drops any polls that arrive in between.

What remains to confirm is that the suite builds with the recorder header unchanged and that all the tests pass against the virtual stick. The new assertions need no extra waiting: the second opened line is already required by the existing comparison, and the bridge publishes the open status before it. The configuration frames must have been received before the open can complete. No timeout changes, no check is removed, and production code is not involved.

@@ -23,13 +23,14 @@
 const QString kOpened = QStringLiteral("Scanner opened.");
 const QString kClosed = QStringLiteral("ANT Channel closed");
 
-// Predicates used to find events in the recorder's list.
-bool isOpenCompleted(const BridgeEvent& e) {
-    return e.kind == Kind::openCompleted;
-}
-bool isCloseCompleted(const BridgeEvent& e) {
-    return e.kind == Kind::closeCompleted;
-}
+// Matchers used to find events in the recorder's list. The two lines are built from the texts
+// above, so they must stay below them.
+const EventMatch isOpenCompleted = ofKind(Kind::openCompleted);
+const EventMatch isCloseCompleted = ofKind(Kind::closeCompleted);
+const EventMatch isOpenStatus = status(true, false, false);
+const EventMatch isClosedStatus = status(false, false, false);
+const EventMatch isOpenedLine = logLine(kOpened);
+const EventMatch isClosedLine = logLine(kClosed);
 
 // The frames of the open sequence as the stick receives them.
 const std::vector<std::string> kConfigurationFrames = {
@@ -76,14 +77,14 @@
 TEST_F(BridgeOpenCloseTest, OpeningPublishesOpenStatusThenLogsScannerOpened) {
     makeBridge(antsim::Scenario{});
     openAndWait();
-    ASSERT_TRUE(recorder.waitForEvent([](const BridgeEvent& e) { return e.isLog(kOpened); }));
-
-    const long status = recorder.indexOf([](const BridgeEvent& e) { return e.kind == Kind::status; });
-    const long opened = recorder.indexOf([](const BridgeEvent& e) { return e.isLog(kOpened); });
-    ASSERT_GE(status, 0);
-    EXPECT_TRUE(recorder.events()[static_cast<std::size_t>(status)].isStatus(true, false, false));
-    EXPECT_LT(status, opened);
-    EXPECT_EQ(recorder.logLines().front(), kOpened);
+    ASSERT_TRUE(recorder.waitForEvent(isOpenedLine));
+
+    const long firstStatus = recorder.indexOf(ofKind(Kind::status));
+    const long firstLine = recorder.indexOf(ofKind(Kind::log));
+    ASSERT_GE(firstStatus, 0);
+    EXPECT_TRUE(isOpenStatus(recorder.at(firstStatus)));
+    EXPECT_EQ(recorder.at(firstLine).line, kOpened);
+    EXPECT_LT(firstStatus, firstLine);
     EXPECT_TRUE(bridge->isOpen());
 }
 
@@ -117,19 +118,17 @@
     bridge = std::make_unique<ANTScannerBridge>();
     recorder.attach(*bridge);
     openAndWait();
-    ASSERT_TRUE(recorder.waitForEvent([](const BridgeEvent& e) { return e.isLog(kOpened); }));
+    ASSERT_TRUE(recorder.waitForEvent(isOpenedLine));
 
     // The failed attempt closes silently but publishes the closed status.
-    const long closedStatus =
-        recorder.indexOf([](const BridgeEvent& e) { return e.isStatus(false, false, false); });
-    const long openStatus =
-        recorder.indexOf([](const BridgeEvent& e) { return e.isStatus(true, false, false); });
+    const long closedStatus = recorder.indexOf(isClosedStatus);
+    const long openStatus = recorder.indexOf(isOpenStatus);
     ASSERT_GE(closedStatus, 0);
     // The failed attempt publishes a closed status before the retry publishes the open one.
     EXPECT_LT(closedStatus, openStatus);
-    EXPECT_EQ(recorder.logLines().front(), kOpened);
+    EXPECT_EQ(recorder.at(recorder.indexOf(ofKind(Kind::log))).line, kOpened);
     // The failed attempt writes no closed line.
-    EXPECT_EQ(recorder.count([](const BridgeEvent& e) { return e.isLog(kClosed); }), 0);
+    EXPECT_EQ(recorder.count(isClosedLine), 0);
 
     // The second attempt starts again from a reset and the network key.
     std::vector<std::string> ids;
@@ -162,7 +161,7 @@
     EXPECT_EQ(done.error->description, QStringLiteral("Failed to open ANT scan mode."));
     EXPECT_EQ(done.error->domain, QStringLiteral("com.draftwell.LapLogger.ant"));
     // A failed open writes no log lines at all.
-    EXPECT_TRUE(recorder.logLines().empty());
+    EXPECT_EQ(recorder.count(ofKind(Kind::log)), 0);
     EXPECT_FALSE(bridge->isOpen());
 }
 
@@ -178,11 +177,11 @@
     recorder.setObserver([&](const BridgeEvent& e) {
         // Only the first closed status is recorded, together with the number of frames sent up to
         // then.
-        if (e.isStatus(false, false, false) && !sawClosedStatus) {
+        if (isClosedStatus(e) && !sawClosedStatus) {
             sawClosedStatus = true;
             framesAtClosedStatus = stick->frameLines().size();
         }
-        if (e.isLog(kClosed)) {
+        if (isClosedLine(e)) {
             // The virtual stick is listed as available again only once its handle is closed.
             stickFreeAtClosedLine = USBDeviceHandle::GetAvailableDevices().GetSize() == 1;
         }
@@ -191,9 +190,8 @@
     bridge->closeScannerWithCompletion(recorder.closeCompletion());
     ASSERT_TRUE(recorder.waitForEvent(isCloseCompleted));
 
-    const long closedStatus =
-        recorder.indexOf([](const BridgeEvent& e) { return e.isStatus(false, false, false); });
-    const long closedLine = recorder.indexOf([](const BridgeEvent& e) { return e.isLog(kClosed); });
+    const long closedStatus = recorder.indexOf(isClosedStatus);
+    const long closedLine = recorder.indexOf(isClosedLine);
     const long completed = recorder.indexOf(isCloseCompleted);
     ASSERT_GE(closedStatus, 0);
     EXPECT_LT(closedStatus, closedLine);
@@ -208,35 +206,48 @@
         resetBeforeStatus = resetBeforeStatus || frames[i].rfind("[4A]", 0) == 0;
     }
     EXPECT_FALSE(resetBeforeStatus);
-    const std::vector<std::string> closeFrames(frames.begin() + static_cast<long>(framesBeforeClose),
-                                               frames.end());
-    std::vector<std::string> ids;
-    for (const std::string& frame : closeFrames) {
-        if (frame.rfind("[4D]", 0) != 0) { // presence polls may interleave
-            ids.push_back(frame.substr(0, 4));
-        }
-    }
-    // Apart from polls, the close sends exactly these three frames, in this order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"[4C]", "[41]", "[4A]"}));
+    // Apart from polls, which may interleave and which frameIds leaves out, the close sends exactly
+    // these three frames, in this order.
+    EXPECT_EQ(stick->frameIds(framesBeforeClose), (std::vector<std::string>{"[4C]", "[41]", "[4A]"}));
     EXPECT_FALSE(bridge->isOpen());
 }
 
 TEST_F(BridgeOpenCloseTest, OpeningAnOpenBridgeClosesItFirst) {
     makeBridge(antsim::Scenario{});
     openAndWait();
+    const std::size_t framesBeforeReopen = stick->frameLines().size();
     bridge->openScannerWithCompletion(recorder.openCompletion());
     // Waits for the second completion; the first was already recorded by openAndWait.
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(isOpenCompleted) == 2; }));
 
     std::vector<QString> lines;
-    for (const QString& line : recorder.logLines()) {
+    for (const BridgeEvent& e : recorder.events()) {
         // Broadcasts arrive between the two opens, so their RX lines are skipped.
-        if (!line.startsWith(QStringLiteral("RX "))) {
-            lines.push_back(line);
+        if (e.kind == Kind::log && !e.line.startsWith(QStringLiteral("RX "))) {
+            lines.push_back(e.line);
         }
     }
     // The second open closes the first session, with its closed line, before opening again.
     EXPECT_EQ(lines, (std::vector<QString>{kOpened, kClosed, kOpened}));
+
+    // The statuses follow the same order. The second session is searched for from the closed line
+    // on, so that the first session's events are not found again.
+    const long closedStatus = recorder.indexOf(isClosedStatus);
+    const long closedLine = recorder.indexOf(isClosedLine);
+    ASSERT_GE(closedStatus, 0);
+    EXPECT_LT(closedStatus, closedLine);
+    const long reopenedStatus = recorder.indexOf(isOpenStatus, static_cast<std::size_t>(closedLine));
+    const long reopenedLine = recorder.indexOf(isOpenedLine, static_cast<std::size_t>(closedLine));
+    ASSERT_GE(reopenedStatus, 0);
+    EXPECT_LT(reopenedStatus, reopenedLine);
+
+    // The stick gets the whole close sequence and then the whole configuration again.
+    const std::vector<std::string> ids = stick->frameIds(framesBeforeReopen);
+    const std::vector<std::string> expected{"[4C]", "[41]", "[4A]", "[4A]", "[46]",
+                                            "[66]", "[42]", "[45]", "[51]", "[5B]"};
+    ASSERT_GE(ids.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + static_cast<long>(expected.size())),
+              expected);
     EXPECT_TRUE(bridge->isOpen());
 }
 
